When the refresh-kill test finds items lost or stored twice, its failure says only how many. It should also say which item numbers are affected, with consecutive ones shortened to a range, so that a lost tail can be told from scattered gaps.

The final loop adds one to `lost` for an item whose stored count is 0 and one to `doubled` for an item whose count is above 1. The two expectations then print these totals with a fixed text. The loop knows each number `i` at that point, but only the sums survive. That matters for a kill test, because the pattern of the damage hints at its cause: one unbroken run of missing items probably means that writing stopped at some point, while scattered ones suggest that records were matched wrongly.

If items 120 to 499 are missing, the present failure shows 380 and "items lost for good", exactly as it would for any other 380 items. With the change the text becomes "items lost for good: 120-499". If items 3, 4, 5 and 9 are stored twice, the present failure shows 4 and "items stored twice", and the new one ends in "3-5, 9".

I want ranges because a plain list of several hundred numbers would bury the rest of the output. Giving only the first and last number would be shorter, but it would hide gaps in between. A small helper can walk the item numbers in order and take the condition as a parameter, so it serves both expectations. Walking by number also matters because a `QHash` has no useful order of its own. The counters and their comparisons with 0 stay, so the test passes and fails on the same conditions as today. The price is that each condition is written twice, once in the loop and once beside its message, and the two have to agree.

The edge cases are in the helper. A run that reaches the last item must end at the `Items` bound, and a single item should read "9" and not "9-9". Googletest evaluates the streamed text only when an expectation fails, so a passing run does not build the ranges. Both messages read the same `stored` hash as the counters, so numbers and totals cannot come from different readings of the disk.

@@ -78,6 +78,24 @@
         }
     }
     return counts;
+}
+
+// The numbers of the items whose stored count fits, for a failure's text. Neighbours are joined to
+// a range, as in "3-5, 9", since a kill can cost hundreds of items in a row.
+QString ItemsWhere(const QHash<QString, int>& stored, bool (*fits)(int count))
+{
+    QStringList runs;
+    for (int i = 0; i < Items; ++i) {
+        const int first = i;
+        while (i < Items && fits(stored.value(Guid(i))))
+            ++i;
+        // Here i is the first number after the run.
+        if (i > first + 1)
+            runs += QStringLiteral("%1-%2").arg(first).arg(i - 1);
+        else if (i > first)
+            runs += QString::number(first);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 class RefreshKillE2e : public ::testing::Test {
@@ -193,8 +211,10 @@
         lost += stored.value(Guid(i)) == 0;
         doubled += stored.value(Guid(i)) > 1;
     }
-    EXPECT_EQ(lost, 0) << "items lost for good";
-    EXPECT_EQ(doubled, 0) << "items stored twice";
+    EXPECT_EQ(lost, 0) << "items lost for good: "
+                       << ItemsWhere(stored, [](int n) { return n == 0; }).toStdString();
+    EXPECT_EQ(doubled, 0) << "items stored twice: "
+                          << ItemsWhere(stored, [](int n) { return n > 1; }).toStdString();
 }
 
 } // namespace
